While the keyring keeps the passwords, a password typed into the store by hand should move into the keyring as soon as a call reads it. Fetching every account's password at once uses such passwords but leaves them in the store in plain text. That fetch should move the hand-written passwords it finds into the keyring before it answers. The passwords it returns must stay the same, and a move that does not succeed must not fail the call. The account list returned with them must show moved passwords as emptied, so that a change based on it is not refused as outdated.

The comment at the top of the file says that a read which finds a hand-written password moves it into the keyring first. `fetchAll` does not keep to that. Its callback from `m_values.read` builds `found` with `passwordsFound`, which prefers whatever the store holds, and then answers. It never touches the store or writes to the keyring, so a password typed into the store stays there in clear text however often the whole list is read.

The code that does the move already exists in `takeIntoKeyring`, but it is shaped for one ID. It marks every slot of that ID as read and emptied, checks with `stalenessNow` that the store still holds what was seen, writes the merged value, and then empties the store through `m_accounts.change`. Its continuation takes no argument, so whoever calls it cannot tell whether the store was really emptied.

That missing piece matters for `fetchAll`, because it hands `seen` to its caller along with the passwords. A later `put` or `takeIn` is worked out over a list like that, and the store takes the change only while it still holds the passwords the change depends on. If I emptied the store and still returned the old `seen`, I would cause a `ListChanged` answer without anyone having edited the file. The list returned therefore has to follow the store.

The simplest idea is to loop over the IDs and call `takeIntoKeyring` for each one in turn. I decide against it. Each step would pass the same `seen`, yet the previous step would already have emptied some slots, and whether `stalenessOf` still accepts an unchanged-slot list after that depends on how it treats passwords that merely stay in place. It would also rewrite the store once per ID.

Instead I want one change that covers all the affected IDs. `ListChange` already holds lists of slots for `read` and `emptiedAfter`, and `KeyringValues::write` already accepts several values in order, so both sides take a batch without any new interface. The store is then written once, and only if none of the passwords involved has changed in the meantime.

The class declaration stays as it is, so the shared work goes into functions local to this file. `idsWithStored` names the IDs that need moving, `emptiedOf` builds the store's side, `valuesWithStored` builds the keyring's side, and `takeStored` runs the steps and passes on the list the store is left with. `takeIntoKeyring` keeps its signature and calls `takeStored` with its one ID, ignoring the list, so there is a single copy of the ordering rules.

The order of the steps is the one the code has now, for the reason its comment gives. The values are written first and the store is emptied afterwards, so a program killed in between leaves the same password in both places. With several IDs, a kill or a refusal partway through leaves some values merged and the store untouched. Nothing is lost then, because the store's password still wins on the next read, which tries again.

Take the IDs a, b, a with the store's passwords empty, empty and "new", while the keyring holds "p0" and "p2" for a, and "q" for b. Today `fetchAll` answers with "p0", "q" and "new". The returned `seen` still has "new" in slot 2, and so does the store. The keyring keeps "p2" in a's second place, so the newer word exists only in the store.

With the new behaviour the same call finds that only a has a stored password. It marks slots 0 and 2, writes a's value as "p0" and "new", and empties the store. The answer still carries "p0", "q" and "new", because `found` is computed before the move, but all three passwords in the returned list are now empty, as they are in the store. The value for b is not written at all.

Now suppose the keyring can be read but refuses the write. The passwords are already known at that point, so failing the call would be a step backwards. `takeStored` passes `seen` on unchanged, and `fetchAll` answers `Problem::None` with the same passwords as today. The same happens when `stalenessNow` finds the store changed before the write, or when `change` returns anything other than `Written`. In each case the returned list does not claim an emptying that did not happen.

A keyring that cannot be read keeps its present answer, which is the problem, `seen` and no passwords at all. I turn that into an early return, so a move is only attempted over values that were really read. Merging a stored password into lists we failed to read could overwrite the password of another slot with the same ID. When no slot holds a stored password, the call answers straight from the read, with no store check and no keyring write.

Two effects are noticeable to callers. The answer can arrive later, since it now waits for the keyring writes when there is something to move, and `Accounts` may emit `changed` before the answer when the store is emptied. Both happen within the call's own turn, so other queued calls wait until it has ended. The callers that transfer the list to or from a file already work through a callback, so a later answer should suit them.

On lifetimes, the callback given to `write` holds a reference to the `Accounts` object, which `Passwords` itself holds by reference and which has to outlive it anyway. `KeyringValues` documents that it gives no answer once it is gone, and it is a member of `Passwords`, so the callback does not run after the owner is destroyed. The continuation in `fetchAll` captures only the turn, the callback and the passwords by value.

A test should put a password by hand into one slot of a repeated ID and into a slot of another ID while the keyring keeps the passwords, then call `fetchAll`. It should check the returned passwords, the emptied store, an equally emptied `seen`, and that a `put` based on that `seen` is accepted. A second case should make the keyring refuse writes and expect the same passwords, no problem, and a store that still holds what was typed. Reading a single account with a hand-written password should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Serves every password call through one queue: each turn refreshes the store and answers from it
  * alone, or, while the keyring keeps the passwords, answers from a KeyringValues callback. Changes
- * and moves that reach the keyring go to a job whose completed signal answers the turn. A read
- * that finds a hand-written password moves it into the keyring first.
+ * and moves that reach the keyring go to a job whose completed signal answers the turn. A read,
+ * of one account or of all, that finds hand-written passwords moves them into the keyring first,
+ * as far as the keyring and the store take it.
  */
 #include "store/passwords.h"
 
@@ -13,10 +14,76 @@
 #include "store/passwordmove.h"
 #include "store/programsettings.h"
 
+#include <functional>
+
 namespace {
 
 using Problem = Passwords::Problem;
 using Turn = CallQueue::Turn;
+
+// The IDs for which the store holds a password, without repeats: while the keyring keeps the
+// passwords, those written there by hand.
+QStringList idsWithStored(const AccountList &seen)
+{
+    QStringList ids;
+    for (int slot = 0; slot < seen.size(); ++slot) {
+        if (!seen.passwords[slot].isEmpty())
+            ids.append(seen.ids[slot]);
+    }
+    return distinctIds(ids);
+}
+
+// The store's side of taking the IDs' passwords into the keyring: their slots keep no password,
+// as long as the store still holds what the values are made of.
+ListChange emptiedOf(const AccountList &seen, const QStringList &ids)
+{
+    ListChange emptied = ListChange::keep(seen);
+    // Every slot holding one of the IDs goes into both the read and emptied sets: for ids a,b,a
+    // and the one ID a, slots 0 and 2.
+    for (int slot = 0; slot < seen.size(); ++slot) {
+        if (ids.contains(seen.ids[slot])) {
+            emptied.read.append(slot);
+            emptied.emptiedAfter.append(slot);
+        }
+    }
+    return emptied;
+}
+
+// The keyring's side: each ID's value as read, with the store's passwords put at their places.
+KeyringValues::Values valuesWithStored(const KeyringLayout &layout, const AccountList &seen, const QStringList &ids,
+                                       const ValuesById &values)
+{
+    const ListsById lists = listsPairedWith(seen.ids, ids, values);
+    KeyringValues::Values merged;
+    for (const QString &id : ids) {
+        const QStringList list = listWithStored(id, seen.ids, seen.passwords, lists.value(id));
+        merged.emplaceBack(layout.keyOf(id), KeyringLayout::valueOf(list));
+    }
+    return merged;
+}
+
+// Takes the IDs' stored passwords into the keyring, all in one change of the store, then calls
+// `then` with the list as the store is left: `seen`, its moved passwords empty if they moved.
+void takeStored(Accounts &accounts, KeyringValues &keyringValues, const AccountList &seen, const QStringList &ids,
+                const ValuesById &values, std::function<void(const AccountList &left)> then)
+{
+    const ListChange emptied = emptiedOf(seen, ids);
+    // A store changed since `seen` is left as it is and the keyring untouched; a later read moves
+    // the passwords.
+    if (accounts.stalenessNow(emptied) != Staleness::None)
+        return then(seen);
+    // The values first, then the store: a kill between leaves the same passwords in both.
+    keyringValues.write(valuesWithStored(keyringValues.layout(), seen, ids, values),
+                        [&accounts, emptied, then](Problem problem) {
+        // A store written again meanwhile keeps what it holds; the next read takes it.
+        if (problem != Problem::None || accounts.change(emptied) != Accounts::Outcome::Written)
+            return then(emptied.seen);
+        AccountList left = emptied.seen;
+        for (int slot : emptied.emptiedAfter)
+            left.passwords[slot] = QString();
+        then(left);
+    });
+}
 
 } // namespace
 
@@ -93,13 +160,21 @@
             return turn.answer(done, Problem::None, seen, seen.passwords);
         const QStringList ids = distinctIds(seen.ids);
         m_values.read(ids, KeyringValues::Unmarked::Report,
-                      [seen, ids, turn, done](Problem problem, const ValuesById &values) {
+                      [this, seen, ids, turn, done](Problem problem, const ValuesById &values) {
             // On any keyring problem the caller gets `seen` with no passwords at all, never a
             // partial list.
-            const QStringList found = problem == Problem::None
-                    ? passwordsFound(seen.ids, seen.passwords, listsPairedWith(seen.ids, ids, values))
-                    : QStringList();
-            turn.answer(done, problem, seen, found);
+            if (problem != Problem::None)
+                return turn.answer(done, problem, seen, QStringList());
+            const QStringList found =
+                    passwordsFound(seen.ids, seen.passwords, listsPairedWith(seen.ids, ids, values));
+            const QStringList written = idsWithStored(seen);
+            if (written.isEmpty())
+                return turn.answer(done, Problem::None, seen, found);
+            // The passwords are the answer whether or not the move succeeds; the list beside them
+            // is the one the store is left with, so that a change worked out over it is taken.
+            takeStored(m_accounts, m_values, seen, written, values, [turn, done, found](const AccountList &left) {
+                turn.answer(done, Problem::None, left, found);
+            });
         });
     });
 }
@@ -107,33 +182,9 @@
 void Passwords::takeIntoKeyring(const AccountList &seen, const QString &id, const ValuesById &values,
                                 std::function<void()> then)
 {
-    // The store's side: the ID's slots keep no password, as long as the store still holds what
-    // the value is made of.
-    ListChange emptied = ListChange::keep(seen);
-    // Every slot holding the ID goes into both the read and emptied sets: for ids a,b,a and id a,
-    // slots 0 and 2.
-    for (int slot = 0; slot < seen.size(); ++slot) {
-        if (seen.ids[slot] == id) {
-            emptied.read.append(slot);
-            emptied.emptiedAfter.append(slot);
-        }
-    }
-    // A store changed since `seen` is left as it is and the keyring untouched; a later read moves
-    // the password.
-    if (m_accounts.stalenessNow(emptied) != Staleness::None)
-        return then();
-    const QStringList list =
-            listWithStored(id, seen.ids, seen.passwords, listsPairedWith(seen.ids, { id }, values).value(id));
-    // The value first, then the store: a kill between leaves the same password in both.
-    m_values.write({ { m_values.layout().keyOf(id), KeyringLayout::valueOf(list) } },
-                   [this, emptied, then](Problem problem) {
-        // A store written again meanwhile keeps what it holds; the next read takes it.
-        if (problem == Problem::None)
-            m_accounts.change(emptied);
-        // The store change's outcome is not checked: should it be refused, the store keeps the
-        // password; `then` runs either way.
-        then();
-    });
+    // The list left is of no use here: should the move be refused, the store keeps the password;
+    // `then` runs either way.
+    takeStored(m_accounts, m_values, seen, { id }, values, [then](const AccountList &) { then(); });
 }
 
 void Passwords::put(const AccountList &seen, qint16 slot, const QString &id, const QString &password, Done done)
